The save tests repeat themselves. The check that a file holds certain bytes and that its folder has no leftover entry is written out pair by pair, every `stat` call needs its own boilerplate, and the refusal test works out the expected message id with a conditional inside its loop. Please state each of these checks in one place, so that a test reads as what it expects. No existing check may be lost. The write failure should also have its message id checked, and the root-only owner test should also notice a leftover temporary file.

These tests make the same few statements about a save over and over, and each time they spell out the mechanics. There are three such statements: how a save failed, what is on disk afterwards, and what `stat` says about a path. I want each of them to have one home, so that the test bodies contain mostly expectations.

The refusal test has the most machinery. It declares a local `Case` struct, fills an array with seven rows and loops over them with seven statements per row. The last statement compares `MessageFor(6000, 6002)` with `c.stage == CSaveFile::stageCreate ? 6000 : 6002`. The expected id is therefore computed from the expected stage, which restates the rule of `MessageFor` inside its own test, and a three-line comment is needed to explain it.

An expected value should be written down, not derived. For `none/x.cat` the present row says `stageCreate` and `ENOENT`, and the reader has to evaluate the conditional to arrive at 6000. For the FIFO the row says `stageRefused` and `kErrorNotRegularFile`, and the conditional gives 6002. With the change, the call for `none/x.cat` names `kCannotOpen` and the call for the FIFO names `kCannotSave`. The ids compared are the same 6000 and 6002, but no branch is left to evaluate.

I considered keeping the table and only adding a message column. That would remove the conditional, but the struct and the loop would stay, and the write failure in the second test could not use any of it. Plain calls to `ExpectBeginFails` carry the same data per line as the rows do. They also let the part that any failed save has in common, namely stage, error and message, move into `ExpectFailure`.

`ExpectFailure` takes the `CSaveFile` itself, so it does not care which step failed. `ExpectBeginFails` puts the path into a `SCOPED_TRACE`, as the loop does today, creates a fresh `CSaveFile`, expects `Begin` to return false and `File()` to be null, and then hands over to `ExpectFailure`. A failure in these shared lines still says which path it belongs to. The empty path gives an empty trace, which is also what happens now.

The `EIO` case in the second test checks `FailedStage()` and `Error()` but not the message. Once it goes through `ExpectFailure`, it has to state a message id as well, and the right one is `kCannotSave`. The header documents that `MessageFor` gives its `cannotSave` argument for everything except a temporary file that could not be made, so a failed write belongs there. This is a small gain in coverage, because `stageWrite` is the one failing stage that the refusal table does not contain.

I do not move the `File()` check into `ExpectFailure`. It belongs to `Begin` today, and extending it to a failed write would add a claim that this cleanup does not need. The second test already proves what matters there, since it counts the folder's entries while `failing` is still alive.

The pair of `ReadFileBytes` and `EntryCount` appears three times in the second test: twice with "old" and one entry, once with "x" and two entries. The two halves belong together, because a save that leaves the right bytes but also a stray temporary file is still wrong. `OnDisk` takes the folder, the path, the bytes and the number of entries, and answers for both halves at once.

I make `OnDisk` return a `testing::AssertionResult` and do not put `EXPECT_EQ` inside it. The two checks with "old" and one entry use the same path, so a failure reported from inside a shared function would look the same for both. With `EXPECT_TRUE(OnDisk(...))` the reported line is the one in the test. If a dropped save left its temporary file behind, the present lines would report 2 against 1 for the count. The new message gives the path, the bytes found and the 2 entries found, followed by the expected "old" and 1, so both halves are reported whichever one is wrong.

The bare check inside the block, made before the save is dropped, stays as it is. It is about bytes not being visible before `Commit`, and a temporary file is expected to exist at that moment, so a count there would state something different. The order around the `failing` object matters as well: the comment about the destructor has to stay directly above the count it explains, so the bytes are now read there too, in the same `OnDisk` call. Nothing between the two old positions touches the disk.

For `stat`, the three uses all declare or reuse a zeroed `struct stat`, assert that the call returns 0 and then look at one or two fields. `StatusOf` does the first two steps and returns the structure. A function with a return value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and the test carries on after a failed call. That does not weaken anything: the failure is recorded, and the zeroed result satisfies neither `S_ISFIFO` nor `S_ISCHR`, nor does it equal owner 65534.

In the owner test the final content check can use `OnDisk` too, with "new" and one entry. Only `theirs.cat` is written there, and a finished save renames its temporary file over the target, so one entry is the right number. This means that a save by root which left a temporary file beside the target would now be noticed, where at present only the bytes are compared.

What has to hold afterwards is that each path in the refusal test keeps its stage and error, that the FIFO and `/dev/null` are still verified to be what they were, and that the count of five entries stays. The shared functions sit in the anonymous namespace, so they cannot collide with another test file. I keep the plain `TEST` form and add no fixture, because googletest does not allow `TEST` and `TEST_F` in one suite, and whether another file also adds to `SaveFile` would have to be checked first.

@@ -22,6 +22,48 @@
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
+// The two message ids the tests hand to MessageFor.
+constexpr long kCannotOpen = 6000;
+constexpr long kCannotSave = 6002;
+
+// Where a failed save stopped, why, and which of the two messages it asks for.
+void ExpectFailure(const CSaveFile& save, CSaveFile::Stage stage, int error, long message)
+{
+    EXPECT_EQ(save.FailedStage(), stage);
+    EXPECT_EQ(save.Error(), error);
+    EXPECT_EQ(save.MessageFor(kCannotOpen, kCannotSave), message);
+}
+
+// A save that fails at once, with no temporary file open.
+void ExpectBeginFails(const std::string& path, CSaveFile::Stage stage, int error, long message)
+{
+    SCOPED_TRACE(path);
+    CSaveFile save;
+    EXPECT_FALSE(save.Begin(path));
+    EXPECT_EQ(save.File(), nullptr);
+    ExpectFailure(save, stage, error, message);
+}
+
+// Whether the file holds exactly these bytes and the folder has this many entries. A result and
+// not a check of its own, so that a failure is reported at the line of the test.
+testing::AssertionResult OnDisk(const CTempDir& dir, const std::string& path, const std::string& bytes, size_t entries)
+{
+    const std::string found = ReadFileBytes(path);
+    const size_t count = EntryCount(dir.Path());
+    if (found == bytes && count == entries)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds \"" << found << "\" among " << count
+                                       << " entries, expected \"" << bytes << "\" among " << entries;
+}
+
+// What stat tells of a path, links followed; all zero, and the test failed, when it tells nothing.
+struct stat StatusOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
 } // namespace
 
 TEST(SaveFile, WhatIsNoRegularFileIsRefusedWithoutBeingOpened)
@@ -35,36 +77,16 @@
     // The two links point at each other, so resolving either one ends in ELOOP.
     ASSERT_EQ(::symlink("loop.b", dir.File("loop.a").c_str()), 0);
     ASSERT_EQ(::symlink("loop.a", dir.File("loop.b").c_str()), 0);
-    struct Case {
-        std::string path;
-        CSaveFile::Stage stage;
-        int error;
-    } cases[] = {
-        {dir.File("folder"), CSaveFile::stageRefused, EISDIR},
-        {dir.File("folder/"), CSaveFile::stageRefused, EISDIR},
-        {dir.File("fifo"), CSaveFile::stageRefused, kErrorNotRegularFile},
-        {dir.File("null.cat"), CSaveFile::stageRefused, kErrorNotRegularFile},
-        {dir.File("loop.a"), CSaveFile::stageCreate, ELOOP},
-        {dir.File("none/x.cat"), CSaveFile::stageCreate, ENOENT},
-        {"", CSaveFile::stageCreate, ENOENT},
-    };
-    // A refused target and a failed creation are told apart by stage. MessageFor returns its first
-    // id for stageCreate and its second for the refusals, so "none/x.cat" gives 6000 and the FIFO
-    // gives 6002.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        CSaveFile save;
-        EXPECT_FALSE(save.Begin(c.path));
-        EXPECT_EQ(save.FailedStage(), c.stage);
-        EXPECT_EQ(save.Error(), c.error);
-        EXPECT_EQ(save.File(), nullptr);
-        EXPECT_EQ(save.MessageFor(6000, 6002), c.stage == CSaveFile::stageCreate ? 6000 : 6002);
-    }
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.File("fifo").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    ASSERT_EQ(::stat("/dev/null", &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    // A refused target and a failed creation are told apart by stage and by message.
+    ExpectBeginFails(dir.File("folder"), CSaveFile::stageRefused, EISDIR, kCannotSave);
+    ExpectBeginFails(dir.File("folder/"), CSaveFile::stageRefused, EISDIR, kCannotSave);
+    ExpectBeginFails(dir.File("fifo"), CSaveFile::stageRefused, kErrorNotRegularFile, kCannotSave);
+    ExpectBeginFails(dir.File("null.cat"), CSaveFile::stageRefused, kErrorNotRegularFile, kCannotSave);
+    ExpectBeginFails(dir.File("loop.a"), CSaveFile::stageCreate, ELOOP, kCannotOpen);
+    ExpectBeginFails(dir.File("none/x.cat"), CSaveFile::stageCreate, ENOENT, kCannotOpen);
+    ExpectBeginFails("", CSaveFile::stageCreate, ENOENT, kCannotOpen);
+    EXPECT_TRUE(S_ISFIFO(StatusOf(dir.File("fifo")).st_mode));
+    EXPECT_TRUE(S_ISCHR(StatusOf("/dev/null").st_mode));
     // The five are folder, fifo, null.cat, loop.a and loop.b: no failed Begin left a file behind
     // or created "none".
     EXPECT_EQ(EntryCount(dir.Path()), 5u);
@@ -84,8 +106,7 @@
         EXPECT_EQ(ReadFileBytes(path), "old");
         // Dropped without a commit: the old file stays, the temporary goes.
     }
-    EXPECT_EQ(ReadFileBytes(path), "old");
-    EXPECT_EQ(EntryCount(dir.Path()), 1u);
+    EXPECT_TRUE(OnDisk(dir, path, "old", 1u));
 
     CSaveFile failing;
     ASSERT_TRUE(failing.Begin(path));
@@ -95,12 +116,10 @@
     EXPECT_FALSE(failing.Write("new", 3));
     EXPECT_FALSE(failing.Commit());  // after a failed write, never renamed
     // The stage and error still describe the failed write, although Commit was called after it.
-    EXPECT_EQ(failing.FailedStage(), CSaveFile::stageWrite);
-    EXPECT_EQ(failing.Error(), EIO);
-    EXPECT_EQ(ReadFileBytes(path), "old");
+    ExpectFailure(failing, CSaveFile::stageWrite, EIO, kCannotSave);
     // The object failing is still alive here, so the temporary was removed by the failure itself
     // and not by the destructor.
-    EXPECT_EQ(EntryCount(dir.Path()), 1u);
+    EXPECT_TRUE(OnDisk(dir, path, "old", 1u));
 
     CSaveFile fresh;
     ASSERT_TRUE(fresh.Begin(dir.File("new.cat")));
@@ -108,8 +127,7 @@
     EXPECT_FALSE(fresh.Replaces());
     ASSERT_TRUE(fresh.Write("x", 1));
     ASSERT_TRUE(fresh.Commit());
-    EXPECT_EQ(ReadFileBytes(dir.File("new.cat")), "x");
-    EXPECT_EQ(EntryCount(dir.Path()), 2u);
+    EXPECT_TRUE(OnDisk(dir, dir.File("new.cat"), "x", 2u));
 }
 
 TEST(SaveFile, TheOwnerOfTheOldFileStaysWhenRootSavesIt)
@@ -123,11 +141,10 @@
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
     CSaveFile save;
     ASSERT_TRUE(SaveWholeFile(save, path, "new", 3));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    const struct stat st = StatusOf(path);
     // A file newly created by root would normally belong to user 0, so 65534 here shows that the
     // old owner was carried over to the saved file.
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
-    EXPECT_EQ(ReadFileBytes(path), "new");
+    EXPECT_TRUE(OnDisk(dir, path, "new", 1u));
 }
